In a narrow window, a hint too long for the status bar's hint panel is simply cut at the panel's edge, sometimes in the middle of a letter. The user cannot tell a shortened hint from a complete one. Such a hint should end in an ellipsis that fits inside the panel. Hints that fit should look as they do today, and the panel's text should stay the full hint.

`HintPanel` reports the width it has been given in `sizeHint()` and a minimum width of 0 in `minimumSizeHint()`, so the layout can make it narrower than its text. That is deliberate, because a long hint must not hold the main window wide. The class leaves painting to `QLabel`, however, and `QLabel` does not shorten text that is too wide: it draws the string and the widget's boundary clips it. The panel is kept 100 pixels narrower than the window, so a small window with a long hint reaches this case easily.

The simplest remedy would be to pass an elided string to `setText`, but I reject it. `TMainForm` hands the panel out through `hintPanel()` as a plain `QLabel *`, and whoever reads `text()` there should get the whole hint. A stored shortened string would also have to be recomputed at each resize, and the full one kept somewhere else. Shortening at paint time avoids both problems, because a resize repaints the label and the width is measured again. Raising the minimum width is no answer either, since it would undo the purpose of the class.

I therefore override `paintEvent`. When the text fits, it passes the event straight to `QLabel::paintEvent`, so ordinary hints keep their present rendering. Otherwise it draws the frame with `drawFrame` and then the result of `elidedText` through the style, with the label's own palette and foreground role. The available width must match the one `QLabel` uses. A framed label with no explicit indent starts its text half the width of an "x" inside the contents rectangle, so measuring `contentsRect()` alone would let a hint that is slightly too long pass as fitting. The same rectangle serves for drawing, which keeps the left edge of the text still when a resize switches between the two cases.

Suppose the panel is 200 pixels wide with a one-pixel frame and an "x" of 8 pixels. The contents are 198 pixels wide and the text area is 194. If "Enregistrer le fichier en cours" measures 230 pixels, the present class paints it from the left until the clip stops it, whereas the new painting shows a beginning of it followed by an ellipsis, all within 194 pixels. If "Copier" measures 45 pixels, it takes the `QLabel` path and looks the same as before.

This painting treats the hint as a single line of plain text, which is probably what the panel always receives, but the label's text format should be checked. A test should give the panel a long hint at a small width and confirm that `text()` still returns the full string and `minimumSizeHint().width()` is still 0. It can also compare a rendering of a short hint with that of a plain `QLabel` set up the same way, and check that a long one renders differently from such a label.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QToolButton>
@@ -58,7 +59,32 @@
     QSize sizeHint() const override { return { m_width, QLabel::sizeHint().height() }; }
     QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
 
+protected:
+    // A hint wider than the panel is drawn shortened, with an ellipsis at its end; text() keeps
+    // the whole hint, so a panel made wider shows more of it again.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = textArea();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // Where QLabel itself puts the text: inside the frame, and indented at the left by half the
+    // width of an "x", as it does for a framed label with no indent of its own.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
     // Used until fitHintPanel sets a width from the window's.
     int m_width = 50;
 };
